CreateObject takes a class in sClass and further attributes in xAttributes. If the attributes include objectClass, those values silently replace sClass, so asking for a user with an auxiliary class sends only the auxiliary class. Callers need to name additional classes at creation, together with the attributes those classes require. The requested class must always be part of the new object, and an objectClass entry must add to it, in whatever case its name is spelled. A class named more than once, ignoring case, should be sent once. Consequently, an objectClass entry can no longer override sClass.

CreateObject seeds xMap with one value, `xMap["objectClass"] = {WStringToUTF8(sClass)}`, and then walks xAttributes. Each entry ends in `xMap[WStringToUTF8(sName)] = std::move(xWire)`, which is a plain assignment. AttributeMap compares its keys without regard to case, so an entry called objectClass, or objectclass, lands on the seeded key and overwrites it. The class that the caller passed as sClass is then gone, and nothing tells the caller so.

That makes the natural way to ask for an auxiliary class fail. With sClass "user" and an objectClass entry holding "posixAccount", the present lines send objectClass as {"posixAccount"} alone. An auxiliary class cannot stand on its own, so the server probably refuses the add. The caller sees a directory error although both of its arguments are sensible. With the new lines the same call sends {"user", "posixAccount"}.

A caller can work around this by repeating the main class in the entry, but then sClass has no effect, which is a strange contract for a required parameter. The other workaround is to create the object first and append the class in a second modification. That takes two requests, and a failure between them leaves an object without its auxiliary class. CreateObject already sends everything in one add through CreateChild, so the classes and the attributes they require belong in that same call.

I collect the class values apart from the other attributes. The loop still converts every entry with ToWire, but an entry whose name matches objectClass without regard to case goes into xNamedClasses instead of xMap. After the loop, ClassesOfNewObject joins that list with sClass, and the result is stored under the objectClass key once. Doing the join after the loop means the result does not depend on where the entry stands among the attributes. The signature stays as it is, because the map can already express what the caller wants.

Appending to the seeded value inside the loop would be shorter, but it would change requests that work today. A caller that passes the whole chain {"top", "person", "organizationalPerson", "User"} with sClass "user" currently gets exactly that list on the wire. Appending to the seed would put "user" first and move the order around. ClassesOfNewObject therefore checks whether sClass is already named, and if it is, it returns the list in the caller's order and spelling. Under the new lines this chain goes out as the same four values. Only when sClass is missing is it placed in front.

Class names are compared with CompareStringNoCase, because "User" and "user" mean the same class to the directory, and sending both would repeat a value. KeepLastPerAttribute already applies CompareStringNoCase to the UTF-8 attribute names, so I use it on UTF-8 strings here as well. AddClassNames also leaves out a name repeated inside one entry. Today {"posixAccount", "posixAccount"} is sent as it stands, which the server probably rejects, so sending it once is a harmless improvement. I leave other attributes alone, since whether two of their values are equal depends on their syntax.

VLDSAttributeNameValuesMap orders its keys by ordinal comparison, so one map can hold both "objectClass" and "objectclass". At present the second of them replaces the first in xMap, just as either replaces sClass. With the new lines both entries feed xNamedClasses, so the classes from both reach the request. Without any such entry xNamedClasses stays empty, and the join yields {sClass}, which is the value the present seed gives.

One behaviour changes on purpose. A caller that passes sClass "user" and an objectClass entry of {"contact"} creates a contact today, because the entry wins. Afterwards the request carries {"user", "contact"}, and the server decides whether that combination is allowed, probably by refusing it. I accept this, since contradictory arguments should not be resolved by quietly ignoring one. The comment above CreateObject states the rule, so that a reader does not expect an override.

I do not check the class names against the schema or against a spelling rule. sClass itself goes to the server as given, and holding the additional names to a stricter rule would be inconsistent. It could also refuse an object identifier that the server might accept. The error path after ToWire stays, so an objectClass value that cannot be converted still ends the call before CreateChild.

A test should create an object with an auxiliary class in the map and read objectClass back, expecting both the requested class and the auxiliary one. A second case should pass the full chain with a differently cased main class and expect success. A third should spell the entry "objectclass" to pin the name comparison. The existing tests that create users and groups pass only a container, an RDN and an account name, so they should still send the single class they send now.

@@ -3,10 +3,10 @@
  * Modifications by path pass the write guard, bind the object and end in ModifyBoundObject, which
  * validates and converts the whole record list before handing it to one SetInfo call. The group
  * member functions only wrap their values in a "member" record and take the same route. Creation
- * checks its attributes against the same schema reader and wire conversion, then sends them with
- * the new object in one call. Passwords bypass the record list and go straight to a pooled
- * connection. Failures come back as VLResult, translated from the HRESULT where a directory call
- * failed.
+ * checks its attributes against the same schema reader and wire conversion, joins any objectClass
+ * values among them to the requested class, then sends them with the new object in one call.
+ * Passwords bypass the record list and go straight to a pooled connection. Failures come back as
+ * VLResult, translated from the HRESULT where a directory call failed.
  */
 #include "common/ds/vl_ds_modify.h"
 
@@ -155,6 +155,33 @@
         default:
             return vl::adsi::ModOp::Replace;
     }
+}
+
+// Class names are compared without regard to case, as the directory does.
+bool HasClassName(const vl::adsi::ValueList& xClasses, const std::string& sClass) {
+    for (const std::string& s : xClasses) {
+        if (CompareStringNoCase(s, sClass) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the names of xMore behind those in xClasses, in their order. A name that is already there
+// is left out, so no class is sent twice.
+void AddClassNames(vl::adsi::ValueList& xClasses, const vl::adsi::ValueList& xMore) {
+    for (const std::string& s : xMore) {
+        if (!HasClassName(xClasses, s)) xClasses.push_back(s);
+    }
+}
+
+// The objectClass values of a new object: the requested class and the ones named among its
+// attributes.
+vl::adsi::ValueList ClassesOfNewObject(const std::string& sClass, const vl::adsi::ValueList& xNamed) {
+    // A caller that spells out the whole chain, such as top, person, organizationalPerson, user,
+    // keeps its own order and spelling.
+    if (HasClassName(xNamed, sClass)) return xNamed;
+    vl::adsi::ValueList xClasses{sClass};
+    AddClassNames(xClasses, xNamed);
+    return xClasses;
 }
 
 // The wire form of every value; 45 when a value has nothing to send.
@@ -315,6 +342,8 @@
     return ModifyAttributeValueMultiEx(xContext, xGroupPath, xList);
 }
 
+// An objectClass entry in xAttributes names further classes, such as auxiliary ones. It adds to
+// sClass and cannot override it; the attributes those classes require go into the same map.
 VLResult CreateObject(const VLStringWCHAR& sRDN, const VLStringWCHAR& sClass, vl::ds::VLDSContext& xContext,
                       const VLADsPath& xContainer, const vl::ds::VLDSAttributeNameValuesMap& xAttributes) {
     VLResult r = CheckWriteGuard(xContext);
@@ -343,7 +372,10 @@
         return r;
     }
     vl::adsi::AttributeMap xMap;
-    xMap["objectClass"] = {WStringToUTF8(sClass)};
+    // The classes are collected apart from the other attributes and joined with sClass after the
+    // loop, so an objectClass entry does not replace the requested class.
+    const std::string sClassAttribute = "objectClass";
+    vl::adsi::ValueList xNamedClasses;
     for (const auto& [sName, xValues] : xAttributes) {
         // An LDAP add has no way to express an attribute without values, so an empty list is an
         // error instead of being skipped.
@@ -355,9 +387,17 @@
         vl::adsi::ValueList xWire;
         r = ToWire(xValues, xWire);
         if (r != VLR_SUCCESS) return r;
-        xMap[WStringToUTF8(sName)] = std::move(xWire);
-    }
-    // The object is created with all its attributes at once; whatever its class requires must
+        const std::string sAttribute = WStringToUTF8(sName);
+        // The map's keys differ by case, so "objectClass" and "objectclass" may both occur; their
+        // values all end up in the one list.
+        if (CompareStringNoCase(sAttribute, sClassAttribute) == 0) {
+            AddClassNames(xNamedClasses, xWire);
+        } else {
+            xMap[sAttribute] = std::move(xWire);
+        }
+    }
+    xMap[sClassAttribute] = ClassesOfNewObject(WStringToUTF8(sClass), xNamedClasses);
+    // The object is created with all its attributes at once; whatever its classes require must
     // therefore be in xAttributes already.
     const HRESULT hr = p->CreateChild(WStringToUTF8(sRDN), xMap);
     if (hr < 0) {
